PNG snapshots come out larger than they need to be. Every row of the picture goes to deflate unfiltered, although the format lets each row be stored as differences from its neighbours, which usually suits video pictures much better. Please have snapshots of at least 4096 pixels use PNG's standard row filters, picked row by row, so the files are typically smaller. Pixels must decode exactly as before, in 8-bit non-interlaced RGB. Smaller pictures should keep the bytes they have today. Somewhat more encoding time on the larger ones is acceptable.

The encoder builds one buffer with all the rows and deflates it in a single call. Each row starts with a filter type byte, and today that byte is always 0, so the red, green and blue bytes follow exactly as they are in the picture. The result is a correct PNG, but it gives up the step the format provides to make photographic data compress well.

Deflate finds repeated byte strings and skewed byte frequencies. A video picture with soft shading has few exact repeats: adjacent pixels are close in value but seldom equal. Stored as differences, the same row turns into many small values around zero, which deflate codes cheaply. That is the purpose of PNG's filter types 1 to 4, which predict a byte from its left neighbour, the one above, the average of the two, or the Paeth choice among left, above and upper left.

I could apply one fixed filter to the whole picture, for example type 1, but a flat area, a vertical edge and a gradient each suit a different type. The format records the type per row, so I choose per row. The usual heuristic is to read each filtered byte as a signed value, sum the absolute values and take the row with the lowest sum. Deflating the picture once per filter type would measure the real size, but it costs several compressions and still misses mixtures of types.

The heuristic is a guess about what deflate likes, not a guarantee. A picture with sharp, repeated patterns can occasionally come out larger than with type 0 throughout. I accept that, because these pictures are a player's video frames, and ties go to the lower type. A row of zeros costs 0 under type 0, and no other type can beat that, so it stays unfiltered.

I keep type 0 on every row for pictures below 4096 pixels, the area of a 64 x 64 thumbnail. There is little to save there, and the output remains byte for byte what it is now. For example, a 2 x 1 picture of 0x00FF0000 and 0x0000FF00 gives the row 00 FF 00 00 00 FF 00 under the present code and under the new code, since 2 pixels are below the limit.

A 64 x 64 picture whose pixel at column x has all three channels equal to x shows the other side. Today every row is a 0 followed by 0 0 0 1 1 1 and so on up to 63 63 63. With the new choice, the first row costs 6048 unfiltered and 189 with type 1, so it becomes type 1 with three zeros and then 189 ones. Each later row equals the one above it, so type 2 costs 0 and the row becomes a 2 followed by 192 zeros. Deflate already handles identical rows well, so this picture mainly demonstrates the choice; the real gain comes where neighbouring rows are similar without being equal.

The borders need care. PNG treats the missing pixel to the left of the first column and the missing row above the first row as zero. The left and upper-left neighbours are therefore 0 for the first three bytes of a row, and the buffer for the row above starts out zeroed. A picture 1 pixel wide and 4096 high is allowed and reaches the limit, and there the left neighbour is 0 in every row. Predictions must use the original bytes of the row above, not its filtered ones, so I keep the current and previous rows in separate buffers and swap them after each row.

The arithmetic is small. Differences wrap modulo 256 as the format requires, and the average and Paeth predictions are computed in int so that nothing wraps early. With at most 4096 pixels in a row, the cost is at most 4096 * 3 * 128 = 1572864, which fits easily in 32 bits. Each filtered row is still one type byte plus three bytes per pixel, so the raw size and the compressBound calculation stay valid. The price is time: larger pictures have each row filtered five times before deflate runs.

The IHDR bytes stay 8, 2, 0, 0, 0, because filter method 0 already means that each row names its own type. The comment beside them, which speaks of no filter choice, becomes misleading and needs new wording, as does the one above the row loop that gives every row filter type 0. Callers keep the same encodePng signature, and the snapshot code that turns its result into 0 or -1 is unaffected. What a caller can notice is different bytes, and usually fewer of them, for larger pictures.

A test should inflate the IDAT data, undo the filters row by row and compare the pixels with the input. A picture of at least 4096 pixels with gradients and noise, and the 1 x 4096 case, would cover the predictors and the borders. The 64 x 64 example can pin the chosen types, 1 and then 2. A small picture should still show type 0 on every row.

@@ -1,13 +1,17 @@
-// The snapshot's scaling and PNG encoding. zlib deflates the image data and gives the chunks'
-// CRCs.
+// The snapshot's scaling and PNG encoding, with a filter chosen for each row of larger pictures.
+// zlib deflates the image data and gives the chunks' CRCs.
 #include "media/media_snapshot.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn::media {
 namespace {
+
+// Pictures with fewer pixels than this keep filter type 0 on every row: there is little to save.
+constexpr size_t kMinFilteredPixels = 64 * 64;
 
 // Sides arrive as int64_t so width * height cannot overflow. Both sides must be positive and at
 // most kMaxSnapshotSide, and the area at most kMaxSnapshotPixels: 4096 x 2304 passes, while 4096 x
@@ -23,6 +27,43 @@
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                         static_cast<uint8_t>(v)};
   out->insert(out->end(), b, b + 4);
+}
+
+// PNG's Paeth predictor: whichever of left, up and upLeft is nearest to left + up - upLeft. Ties
+// go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int byLeft = std::abs(estimate - left);
+  const int byUp = std::abs(estimate - up);
+  const int byUpLeft = std::abs(estimate - upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Writes the filter type and then the row's bytes less their predictions to out, which holds one
+// byte more than the row. Returns the sum of the differences' sizes, taken as signed bytes: the
+// lower it is, the better the row is likely to deflate.
+uint32_t filterRow(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, uint8_t* out) {
+  uint32_t cost = 0;
+  out[0] = type;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The same channel of the neighbouring pixels, 3 bytes apart; 0 left of the first column.
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int up = above[i];
+    const int upLeft = i >= 3 ? above[i - 3] : 0;
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, upLeft); break;
+      default: break;
+    }
+    const uint8_t difference = static_cast<uint8_t>(row[i] - predicted);
+    out[1 + i] = difference;
+    cost += static_cast<uint32_t>(difference < 128 ? difference : 256 - difference);
+  }
+  return cost;
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
@@ -63,19 +104,32 @@
   if (!sizeAllowed(width, height) || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return false;
   }
-  // Each row: filter type 0 (none), then R, G, B.
+  // Each row: its filter type, then R, G, B as that filter leaves them.
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
   std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+  const uint8_t lastType = pixels.size() >= kMinFilteredPixels ? 4 : 0;
+  std::vector<uint8_t> current(rowBytes - 1);
+  std::vector<uint8_t> above(rowBytes - 1);  // zeros, as PNG has it above the first row
+  std::vector<uint8_t> candidate(rowBytes);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    uint8_t* row = raw.data() + y * rowBytes;
-    row[0] = 0;
     const uint32_t* from = pixels.data() + y * static_cast<size_t>(width);
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
       // Bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue; the top byte is dropped.
-      row[1 + 3 * x] = static_cast<uint8_t>(from[x] >> 16);
-      row[2 + 3 * x] = static_cast<uint8_t>(from[x] >> 8);
-      row[3 + 3 * x] = static_cast<uint8_t>(from[x]);
+      current[3 * x] = static_cast<uint8_t>(from[x] >> 16);
+      current[1 + 3 * x] = static_cast<uint8_t>(from[x] >> 8);
+      current[2 + 3 * x] = static_cast<uint8_t>(from[x]);
     }
+    // The cheapest filter wins, the lower type on a tie.
+    uint8_t* row = raw.data() + y * rowBytes;
+    uint32_t best = filterRow(0, current, above, row);
+    for (uint8_t type = 1; type <= lastType; ++type) {
+      const uint32_t cost = filterRow(type, current, above, candidate.data());
+      if (cost < best) {
+        best = cost;
+        std::memcpy(row, candidate.data(), rowBytes);
+      }
+    }
+    above.swap(current);
   }
   // compressBound gives deflate's worst-case output size for raw; compress2 then lowers packedSize
   // to the bytes actually produced, and that becomes the IDAT length.
@@ -90,7 +144,7 @@
   std::vector<uint8_t> header;
   putBe32(&header, static_cast<uint32_t>(width));
   putBe32(&header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, not interlaced
   chunk(png, "IHDR", header.data(), header.size());
   chunk(png, "IDAT", packed.data(), packedSize);
   // chunk skips the data insert for a zero length, so the null pointer is never read.
